The tests for conversion, null test and the text nodes build each node directly over a plain column or a constant, and the conversion is tried on constants alone. Real expressions are trees, so add cases where operands vary by row or are themselves nodes. Wanted are a conversion of an integer column to text, a null test over a null test and over a refused conversion, lower-casing of an already lower-cased text, and substring and pattern searches that ignore case because both operands are lower-cased. Existing checks stay as they are.

The nodes under test are meant to be stacked: each one takes operands of type DvExp, and a parent calls its children's evaluateInternal directly. The present checks stop one level short of that. The last substring loop reads its result from a single node e, the pattern test ends with byRow, and the null test ends by asking i whether it is constant. A mistake that only appears when one node reads another node's result, or when an operand changes from row to row, could pass all of this.

The conversion has the clearest gap. DvConvertExp answers isConstant from its child, and its header mentions a constant leaf that is converted once and kept. A wrong decision there would freeze the first row's text, and a constant child cannot reveal it. I therefore want an integer column holding 7, -40 and 1234567 under a conversion to DvStringType. The expected texts are "7", "-40" and "1234567", isConstant must be false, and going back to row 0 must give "7" again. A frozen text would fail on row 1, where "7" would appear instead of "-40".

I put this in a TEST of its own, placed before the null test. A table and a row loop are a different setup from a conversion evaluated with a null state, and a separate name makes a failure easier to place.

For DvIsNullExp the test is called IsNeverNull, but its expected values only say what the node returns for a column. Putting a second DvIsNullExp on top states the name directly. For the integer column the inner node gives 1, 0 and 0, and none of those is the integer null, so the outer node must give 0 on all three rows. The null row is the interesting one: the inner answer there is 1, which is a value, so the outer answer is 0.

The same place is right for the error path. getError is documented as the first error met while the node or a child was built, and setChild inherits the child's error. A null test over a conversion of the text "12" to DvIntType should therefore report DVE_INCOMPATIBLE_TYPE itself. That matters to whoever builds a tree and asks only the root. I read getError and do not evaluate the node, because evaluating a table row requires a node without an error.

For DvDowncaseExp the risk is the buffer. Each node converts into its own, and a node above another reads from the lower one while writing its own. Lower-casing twice has to give the same texts as once: "mixed case 42" for row 0, "?" for the null row, and 20000 letters q for the long row. I also keep the outer cell from the long row, evaluate the separate node d on row 0, and check that the long text is still whole. If the two nodes shared storage, the short text would have replaced it. These checks go before the EXPECT_DEATH, which remains the final check of that test.

Substring search gets a table with both the text and the sought part in columns. One node compares them as they stand, and the other lower-cases both operands. For "Saskatoon" and "KATO" the first gives 0 and the second gives 1, while "kato" gives 1 in both. The row with "Deer" and "RED DEER" must give 0 either way. It guards against swapped operands, and also against two lower-casing nodes writing to one buffer, since both sides would then hold the same text and match. The last row is null in both columns; nulls are the text "?", so it gives 1 in both nodes.

Pattern search has a subtler case. DvRegexExp recompiles a varying pattern only when its text changes. When the pattern comes from a lower-casing node, successive patterns can sit at the same address because they share that node's buffer, so only a comparison of content notices the change. With the texts "Regina", "Regina" and "Red Deer" and the patterns "^RE", "^DE" and "DEER$", the lower-cased node must give 1, 0 and 1. Keeping "^re" for row 1 would wrongly give 1 there.

Beside it I evaluate the same columns without lower-casing, where all three rows give 0. That shows the matches come from the lower-casing and not from a pattern that would have matched anyway. None of these patterns is malformed, so getError should be DVE_NO_ERROR for the lower-cased node.

I leave out the text form of a null integer and the conversion of negative fractions, because the expected results would rest on details of the cell types that still have to be checked. Everything I expect here follows from the documented behaviour of the nodes or from results the tests already rely on. The support class TestTable and the helpers asText and intAt are enough, so no new include is needed.

@@ -36,6 +36,21 @@
     Held narrowing(new DvConvertExp(new DvConstantExp(2.75), new DvIntType, nullptr));
     EXPECT_EQ(asInt(narrowing->evaluateInternal(nullptr)), 2);
     EXPECT_STREQ(narrowing->typeName(), "ConvertExp");
+}
+
+TEST(DvConvertExp, ConvertsTheCellOfEachRow)
+{
+    TestTable t;
+    t.addInt("i", {7, -40, 1234567});
+    Held text(new DvConvertExp(new DvColumnNameExp(DvName("i"), t.get()), new DvStringType, nullptr));
+    EXPECT_EQ(text->getError(), DVE_NO_ERROR);
+    // The node is only as constant as its child: a text kept from the first row would be wrong on
+    // the second.
+    EXPECT_FALSE(text->isConstant());
+    const char* expected[] = {"7", "-40", "1234567"};
+    for (dvCount r = 0; r < 3; r++) EXPECT_STREQ(asText(text->evaluate(t.get(), r)), expected[r]) << r;
+    // Going back to an earlier row gives that row's text again.
+    EXPECT_STREQ(asText(text->evaluate(t.get(), 0)), "7");
 }
 
 TEST(DvIsNullExp, IsNeverNull)
@@ -56,6 +71,12 @@
     // The answer depends on the row because the child reads a column, so the node must not be
     // folded to a constant.
     EXPECT_FALSE(i->isConstant());
+    // The answer is itself a value, so the null test of a null test is 0 even on the null row.
+    Held nested(new DvIsNullExp(new DvIsNullExp(new DvColumnNameExp(DvName("i"), t.get()))));
+    for (dvCount r = 0; r < 3; r++) EXPECT_EQ(intAt(nested.get(), t.get(), r), 0) << r;
+    // An operand refused at construction passes its error up, so asking the root is enough.
+    Held refused(new DvIsNullExp(new DvConvertExp(new DvConstantExp("12"), new DvIntType, nullptr)));
+    EXPECT_EQ(refused->getError(), DVE_INCOMPATIBLE_TYPE);
 }
 
 TEST(DvDowncaseExp, LowerCasesIntoItsOwnGrowingBuffer)
@@ -77,6 +98,16 @@
     // A short text after the long one must end at its own length, with none of the 20000 letters
     // showing behind it.
     EXPECT_STREQ(asText(d->evaluate(t.get(), 0)), "mixed case 42");
+    // Over another lower-casing node the texts stay the same: each node reads the lower buffer and
+    // writes its own.
+    Held twice(new DvDowncaseExp(new DvDowncaseExp(new DvColumnNameExp(DvName("s"), t.get()))));
+    EXPECT_STREQ(asText(twice->evaluate(t.get(), 0)), "mixed case 42");
+    EXPECT_STREQ(asText(twice->evaluate(t.get(), 1)), "?");
+    void* outer = twice->evaluate(t.get(), 2);
+    EXPECT_EQ(std::string(asText(outer)), std::string(20000, 'q'));
+    // Evaluating a different node leaves that text alone.
+    EXPECT_STREQ(asText(d->evaluate(t.get(), 0)), "mixed case 42");
+    EXPECT_EQ(std::string(asText(outer)), std::string(20000, 'q'));
     // A child that is not a string stops the program in the constructor; unlike a refused
     // conversion, it is not recorded for getError.
     EXPECT_DEATH(new DvDowncaseExp(new DvConstantExp(1)),
@@ -101,6 +132,21 @@
     for (const Case& c : cases) {
         Held e(new DvStrstrExp(new DvColumnNameExp(DvName("s"), t.get()), new DvConstantExp(c.sought)));
         for (dvCount r = 0; r < 3; r++) EXPECT_EQ(intAt(e.get(), t.get(), r), c.expected[r]) << c.sought << r;
+    }
+    // The sought text may vary by row too, and lower-casing both operands makes the search ignore
+    // case. Row 2 would match if the operands were swapped or shared one buffer.
+    TestTable p;
+    p.addString("text", {"Saskatoon", "Saskatoon", "Deer", nullptr});
+    p.addString("part", {"KATO", "kato", "RED DEER", nullptr});
+    Held exact(new DvStrstrExp(new DvColumnNameExp(DvName("text"), p.get()),
+                               new DvColumnNameExp(DvName("part"), p.get())));
+    Held anyCase(new DvStrstrExp(new DvDowncaseExp(new DvColumnNameExp(DvName("text"), p.get())),
+                                 new DvDowncaseExp(new DvColumnNameExp(DvName("part"), p.get()))));
+    int exactExpected[] = {0, 1, 0, 1};
+    int anyCaseExpected[] = {1, 1, 0, 1};
+    for (dvCount r = 0; r < 4; r++) {
+        EXPECT_EQ(intAt(exact.get(), p.get(), r), exactExpected[r]) << r;
+        EXPECT_EQ(intAt(anyCase.get(), p.get(), r), anyCaseExpected[r]) << r;
     }
 }
 
@@ -140,4 +186,19 @@
     EXPECT_EQ(byRow->getError(), DVE_NO_ERROR);
     int expected[] = {1, 1, 1, 0, 0};
     for (dvCount r = 0; r < 5; r++) EXPECT_EQ(intAt(byRow.get(), p.get(), r), expected[r]) << r;
-}
+    // Lower-cased patterns can all lie at one address, the buffer of their node, so a changed
+    // pattern has to be noticed by its text.
+    TestTable q;
+    q.addString("text", {"Regina", "Regina", "Red Deer"});
+    q.addString("pat", {"^RE", "^DE", "DEER$"});
+    Held exact(new DvRegexExp(new DvColumnNameExp(DvName("text"), q.get()),
+                              new DvColumnNameExp(DvName("pat"), q.get())));
+    Held anyCase(new DvRegexExp(new DvDowncaseExp(new DvColumnNameExp(DvName("text"), q.get())),
+                                new DvDowncaseExp(new DvColumnNameExp(DvName("pat"), q.get()))));
+    EXPECT_EQ(anyCase->getError(), DVE_NO_ERROR);
+    int anyCaseExpected[] = {1, 0, 1};
+    for (dvCount r = 0; r < 3; r++) {
+        EXPECT_EQ(intAt(exact.get(), q.get(), r), 0) << r;
+        EXPECT_EQ(intAt(anyCase.get(), q.get(), r), anyCaseExpected[r]) << r;
+    }
+}
